The registry tests barely check what becomes of a command's description handler. When a second registration is refused, a command is removed, or a handler removes its own command, no description is passed at all. In the refusal test for `createCommand`, bad names and a null handler are tried only without a description, and the results are pooled, so a failure does not say which input caused it. `createCommand` promises to take both handlers in every case. Please have these tests prove that descriptions are released too, and check each refused input separately, keeping the existing cases.

A command can own two function objects: the handler that runs, and an optional description handler that turns an argument into text. `CommandInterface` documents that `createCommand` takes ownership of both in every case, and `ICommandRegistry::add` takes ownership of the command in every case. The tests for refusal and removal follow only the first of those two objects closely. That is the gap I want to close, because a leaked description would go unnoticed on exactly the paths where leaks tend to happen.

In `SecondRegistrationOfANameIsRefusedAndReleased`, both registrations of `u"reset"` pass a handler and no description. The probe named `second` shows that the refused handler is destroyed, but nothing comparable exists for a refused description. The check that the first command stays is also weaker than it looks: `name()` gives `u"reset"` whichever of the two commands is in the registry. Only the call counters tell the two apart.

`RemovedCommandIsReleasedAndUnknown` and `HandlerRemovingItsOwnCommandFinishesItsRun` have the same limitation. Each registers a command without a description, so a `remove` that frees the handler and forgets the description satisfies both of them.

The refusal test has a second weakness besides the missing descriptions. It makes four attempts under a single standard error capture and then expects four newlines in total. An implementation that prints two lines for the empty name and none for the null handler also reaches four. The handler probe is shared in the same way: if one attempt keeps its handler, `handlerProbe.released()` is false at the end, but nothing says which attempt is responsible.

A concrete input shows the difference. Today `u"two words"` is attempted with a usable handler and a null description. Suppose `createCommand` rejected that name early and released only the handler: every present check would still pass, because there is no description to lose. In the new form the same name is also tried with a real description. In that faulty case `description.released()` would be false where true is expected, and the trace would read "blank in the name".

To keep this readable, I want two small makers at the top of the file, `handlerHolding` and `describeHolding`. Each one moves the probe's shared pointer into a new function object and returns the detached implementation. Moving is simpler than the copy-then-reset pattern used with `held`, since the test never keeps a copy that has to be dropped later. After the move the handler is the sole owner, so `released()` reports its destruction directly. The move calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The existing tests that count calls keep their inline lambdas with `held = probe.held`, because those lambdas also capture counters or flags. Forcing them through a maker would mean giving the makers more parameters for no gain. Only the descriptions, and the handlers in the refusal test that do nothing, go through the makers.

For the refused second registration, the first command gets a description that answers with `u"First "` plus the argument, while the one from `describeHolding` answers with `u"About "` plus the argument. Asking the registered command to describe `u"KEY_ON"` must therefore give `u"First KEY_ON"`. Had the second command replaced the first, the answer would be `u"About KEY_ON"`, whereas `name()` would be the same in both situations. The probe on the refused description is checked next to the one on the refused handler.

For removal, I check the description probe both before and after `remove`. The check beforehand matters: a description destroyed too early, for instance during registration, would otherwise look like a correct release. The comment there speaks of the probe and of the reset on the next line, so I adjust it to fit the longer registration call and the second probe.

The self-removing command needs more care. The running handler must outlive the call to `remove`, and `aliveAfterRemoval` already pins that. For the description, the interface says nothing about whether it goes at the moment of removal or together with the handler once the run ends. I therefore assert only that it has been released after `executeLine` returns, which holds either way and does not fix an implementation detail.

The refusal test becomes one local lambda, `expectRefusal`, which takes the name and a maker for each of the two handlers. A null maker stands for a null function pointer. In that case the probe keeps its own pointer and must not count as released, so the expectation compares `released()` with whether a maker was given. Each call has its own probes and its own capture, and expects exactly one newline. I considered a table of structs instead, but it would still need the same code to build the handlers, plus a type to describe them.

No present case may disappear in that rewrite. The two bad names and the null handler run once without a description, as they do now, and once with a usable one. The fourth fault, a description with the wrong signature, reuses `handlerHolding` in the description place, because a function without parameters or result is exactly what has to be rejected. That makes seven attempts, and the final lookup of `u"key_down"` stays. I avoid inputs with two faults at once, since the interface does not describe how those are reported beyond the one line.

All of these expectations come from the documented ownership rules and from behaviour the tests already rely on, so they should hold for the service as it stands. The fixture's `registerCommand` already accepts an optional description, so neither it nor any header has to change. If one of the new checks did fail, it would point to a real ownership fault in the command plug-in and not to something the test should relax.

@@ -1,6 +1,7 @@
 // Registration, removal, command creation, description handlers and closeLibrary.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "CommandPluginFixture.h"
 
@@ -11,24 +12,43 @@
 using NoArgument = fn::Function<fn::ret<void>>;
 using Description = fn::Function<fn::ret<std::u16string>, std::u16string>;
 
+// Both makers move the probe's pointer into the new handler, which is then the only thing that
+// keeps the probe alive: released() turns true as soon as that handler is destroyed. The caller
+// owns the result.
+fn::IFunctionBase* handlerHolding(ReleaseProbe& probe) {
+  return NoArgument([held = std::move(probe.held)] {}).detach();
+}
+
+fn::IFunctionBase* describeHolding(ReleaseProbe& probe) {
+  Description describe(
+      [held = std::move(probe.held)](std::u16string key) { return u"About " + key; });
+  return describe.detach();
+}
+
 using CommandRegistryTest = CommandPluginTest;
 
 // The refused handler captures a copy of the probe's pointer. Once the test drops its own copy,
-// released() can only be true if the registry destroyed that handler. The first registration stays
-// in place and is the one that runs.
+// released() can only be true if the registry destroyed that handler. The refused description has
+// a probe as well. The first registration stays in place: its handler is the one that runs, and
+// its description is the one that answers.
 TEST_F(CommandRegistryTest, SecondRegistrationOfANameIsRefusedAndReleased) {
   int firstCalls = 0;
   int secondCalls = 0;
   ReleaseProbe second;
-  ASSERT_TRUE(registerCommand(u"reset", NoArgument([&] { ++firstCalls; })));
+  ReleaseProbe secondDescription;
+  Description describe([](std::u16string key) { return u"First " + key; });
+  ASSERT_TRUE(registerCommand(u"reset", NoArgument([&] { ++firstCalls; }), describe.detach()));
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(registerCommand(u"reset", NoArgument([&, held = second.held] { ++secondCalls; })));
+  EXPECT_FALSE(registerCommand(u"reset", NoArgument([&, held = second.held] { ++secondCalls; }),
+                               describeHolding(secondDescription)));
   std::string errors = ::testing::internal::GetCapturedStderr();
   second.held.reset();
   EXPECT_NE(errors.find("\"reset\" is already registered"), std::string::npos) << errors;
   EXPECT_TRUE(second.released());
+  EXPECT_TRUE(secondDescription.released());
 
   EXPECT_EQ(registry().get(u"reset")->name(), u"reset");
+  EXPECT_EQ(registry().get(u"reset")->describe(u"KEY_ON"), u"First KEY_ON");
   dispatcher().executeLine(u"reset", 1);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
@@ -36,17 +56,20 @@
 
 TEST_F(CommandRegistryTest, RemovedCommandIsReleasedAndUnknown) {
   ReleaseProbe probe;
+  ReleaseProbe description;
   int calls = 0;
-  // The handler's copy of held is the only thing that keeps the probe alive after the reset on the
-  // next line.
-  ASSERT_TRUE(registerCommand(u"stop_serial", NoArgument([&, held = probe.held] { ++calls; })));
+  // The handler's copy of held is the only thing that keeps probe alive after the reset below.
+  ASSERT_TRUE(registerCommand(u"stop_serial", NoArgument([&, held = probe.held] { ++calls; }),
+                              describeHolding(description)));
   probe.held.reset();
   EXPECT_FALSE(probe.released());
+  EXPECT_FALSE(description.released());
 
-  // remove returns true only the first time. It also destroys the handler, which the probe
-  // confirms.
+  // remove returns true only the first time. It also destroys the handler and the description,
+  // which the probes confirm.
   EXPECT_TRUE(registry().remove(u"stop_serial"));
   EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(description.released());
   EXPECT_FALSE(registry().remove(u"stop_serial"));
   EXPECT_EQ(registry().get(u"stop_serial"), nullptr);
   std::string errors = lineErrors(u"stop_serial");
@@ -55,45 +78,52 @@
 }
 
 // The handler removes its own command while it runs. Its captured state has to stay alive until
-// the run ends, and it is released only afterwards.
+// the run ends, and it is released only afterwards. The description is gone by then too; whether
+// it goes at the removal or at the end of the run is left open.
 TEST_F(CommandRegistryTest, HandlerRemovingItsOwnCommandFinishesItsRun) {
   ReleaseProbe probe;
+  ReleaseProbe description;
   bool aliveAfterRemoval = false;
   ASSERT_TRUE(registerCommand(u"once", NoArgument([&, held = probe.held] {
                                 EXPECT_TRUE(registry().remove(u"once"));
                                 aliveAfterRemoval = !probe.released();
-                              })));
+                              }),
+                              describeHolding(description)));
   probe.held.reset();
   dispatcher().executeLine(u"once", 1);
   EXPECT_TRUE(aliveAfterRemoval);
   EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(description.released());
 }
 
-// Four inputs are refused, each with one error line: a name containing a space, an empty name, a
-// null handler, and a description that does not map text to text. Both probes end up released, so
-// no handler given to a refused command is kept.
+// Four faults are refused, each attempt with one error line: a name containing a space, an empty
+// name, a null handler, and a description that does not map text to text. Every attempt has its
+// own probes and capture, so a kept handler or a wrong line count is traced to its input.
 TEST_F(CommandRegistryTest, CreateCommandRefusesUnusableInputAndReleasesHandlers) {
-  ReleaseProbe handlerProbe;
-  ReleaseProbe descriptionProbe;
-  auto attempt = [&](const std::u16string& name, bool withHandler, fn::IFunctionBase* description) {
-    NoArgument handler([held = handlerProbe.held] {});
-    return commands.createCommand(name, withHandler ? handler.detach() : nullptr, description,
-                                  fn::ParameterList{});
+  using Maker = fn::IFunctionBase* (*)(ReleaseProbe&);
+  // A null maker passes a null function; its probe then keeps its pointer and is not released.
+  auto expectRefusal = [&](const char* fault, const std::u16string& name, Maker makeHandler,
+                           Maker makeDescription) {
+    SCOPED_TRACE(fault);
+    ReleaseProbe handler;
+    ReleaseProbe description;
+    ::testing::internal::CaptureStderr();
+    ICommandBase* command = commands.createCommand(
+        name, makeHandler != nullptr ? makeHandler(handler) : nullptr,
+        makeDescription != nullptr ? makeDescription(description) : nullptr, fn::ParameterList{});
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(handler.released(), makeHandler != nullptr);
+    EXPECT_EQ(description.released(), makeDescription != nullptr);
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(attempt(u"two words", true, nullptr), nullptr);
-  EXPECT_EQ(attempt(u"", true, nullptr), nullptr);
-  EXPECT_EQ(attempt(u"no_handler", false, nullptr), nullptr);
+  for (Maker makeDescription : {Maker{nullptr}, Maker{describeHolding}}) {
+    expectRefusal("blank in the name", u"two words", handlerHolding, makeDescription);
+    expectRefusal("empty name", u"", handlerHolding, makeDescription);
+    expectRefusal("null handler", u"no_handler", nullptr, makeDescription);
+  }
   // A description handler has to map a text to a text.
-  NoArgument wrongDescription([held = descriptionProbe.held] {});
-  EXPECT_EQ(attempt(u"key_down", true, wrongDescription.detach()), nullptr);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
-
-  handlerProbe.held.reset();
-  descriptionProbe.held.reset();
-  EXPECT_TRUE(handlerProbe.released());
-  EXPECT_TRUE(descriptionProbe.released());
+  expectRefusal("wrong description", u"key_down", handlerHolding, handlerHolding);
   EXPECT_EQ(registry().get(u"key_down"), nullptr);
 }
 
